Two tests in this file claim more about release than they check. `DestructIsIdempotent` calls `Destruct` once and then looks only at pointers and counts. It would therefore pass if the model and node were merely forgotten, and it does not look at what a repeated call does. The test for a variable whose model is missing leaves the release after the failed construction entirely to the sanitizer build. Both tests should fail in an ordinary build when the model or the node is not released, and the idempotence test should really repeat the call. All existing checks must stay.

`DestructIsIdempotent` does not test what its name says. It builds a reward model, calls `pv.Destruct()` once, and expects `TheModel`, `PVList` and `Actions` to be null, `NumPVNodes` to be 0 and `LastActionFired` to point at `NoActionFiredYet`. The only second run of the release code is the one in the destructor of `pv`, which happens after the last expectation. Whatever that second run does, the test observes it only if the process crashes.

The checks after the single call are also weaker than they look, because they all read fields of `pv` and none looks at the objects that `pv` owned. Suppose `Destruct` set `TheModel` and `PVList` to null and `NumPVNodes` to 0 without deleting anything. The present test passes with that version in an ordinary build, and only a leak checker would notice. `PVModel` documents that `Destruct` releases the composed model and the nodes, so this is the property worth pinning down.

`VariableWithoutItsModelFailsTheRewardModel` has the same gap, and its comment admits it: what the constructor had built is released on the way, and the sanitizer build checks that. The test itself compares only the error text. A constructor failure is an easy place to lose objects, since the `TestPVModel` object never finishes its construction and only the destructor of its `PVModel` base can clean up. An ordinary run should report such a loss too.

The means to observe this already exist. `FlaggedSAN` is a `PairSAN` that sets a caller's `bool` in its destructor, and `TestNode` has a `destroyed` pointer that its destructor uses in the same way. I prefer these to counting allocations or adding a new mock, because they report exactly the two objects of interest and need no change outside this file. The one obstacle is that `FlaggedSAN` is defined in the release section, below the construction-failure test. I therefore move the class up, ahead of the first test, and keep its behaviour as it is. Its comment becomes slightly more general, because in the failure test it is the enclosing `PlainJoin` that deletes the model, not the reward model directly.

In the failure test, the join named "top" gets a `FlaggedSAN` as its child, and the node that depends on "nothere" gets its `destroyed` pointer set. Both flags live in the test function, outside the `makeModel` lambda, so they are still valid while the exception unwinds and when they are read afterwards. The child's flag says something about the join as well, because `PlainJoin` deletes its children in its destructor. The expected message is untouched: the join is still called "top" and there is still no model called "nothere". The comment keeps the sanitizer build for everything that the two flags do not cover.

In the idempotence test I keep the five existing expectations directly after the first `Destruct`, so the emptied state is still checked at the same point. I then expect both flags to be true, lower them, call `Destruct` again and expect them to stay false. With the forgetful `Destruct` described above, `modelGone` and `nodeGone` are still false after the first call, so the two new `EXPECT_TRUE` lines fail where the present test passes. With a correct `Destruct`, the flags read true after the first call and false after the second.

A second deletion of an object that is already gone would be undefined behaviour, so the lowered flags are not a guaranteed detector for it. They do show a second pass through either destructor whenever the process survives it, and the explicit second call places a crash inside the test body and not in the cleanup at its end. I also check `TheModel` and `PVList` once more after the second call, since a repeated release must leave them null.

The order of declarations matters in the idempotence test. The flags are declared before `pv`, so they outlive it, and the destructor at the end of the test still runs on the emptied state as a third release. The node factory there answers only for variable 0 and returns `nullptr` for any other index, which is the contract that `createPVNode` states.

@@ -34,6 +34,16 @@
     return new TestNode(testsupport::numbered("v", p).c_str(), times, t, zero);
   };
 }
+
+class FlaggedSAN : public PairSAN {
+ public:
+  explicit FlaggedSAN(bool* flag) : flag_(flag) {}
+  // Raises the caller's flag when deleted, so a test can see that the model was released.
+  ~FlaggedSAN() override { *flag_ = true; }
+
+ private:
+  bool* flag_;
+};
 
 TEST(PVList, OneNodePerVariableWhenNotExpanded) {
   // Not expanded: each of the two variables is created once, with time index 0, and a node's
@@ -83,16 +93,24 @@
 }
 
 // The failure leaves the constructor of the reward model; what it had built
-// is released on the way (the sanitizer build checks that).
+// is released on the way (the flags show it for the joined model and the node,
+// the sanitizer build checks the rest).
 TEST(PVList, VariableWithoutItsModelFailsTheRewardModel) {
+  bool modelGone = false;
+  bool nodeGone = false;
   // The reward model is built inside the lambda so that expectGenError sees the failure thrown
   // from its constructor; "top" has no submodel named "nothere", so the count is 0.
-  auto makeModel = [] {
-    TestPVModel pv(new PlainJoin("top", {new PairSAN()}), 1, false, [](int, int) -> PerformanceVariableNode* {
-      return new TestNode("v0", {1.0}, 0, zero, {}, {"nothere"});
+  auto makeModel = [&] {
+    auto* top = new PlainJoin("top", {new FlaggedSAN(&modelGone)});
+    TestPVModel pv(top, 1, false, [&](int, int) -> PerformanceVariableNode* {
+      auto* n = new TestNode("v0", {1.0}, 0, zero, {}, {"nothere"});
+      n->destroyed = &nodeGone;
+      return n;
     });
   };
   expectGenError(makeModel, "Number of nothere's was 0.  Model cannot be created.\nModel Name was: top\n.");
+  EXPECT_TRUE(modelGone);
+  EXPECT_TRUE(nodeGone);
 }
 
 TEST(PVList, NoRewardVariablesLinksNothing) {
@@ -226,16 +244,6 @@
 }
 
 // --- release ------------------------------------------------------------------
-
-class FlaggedSAN : public PairSAN {
- public:
-  explicit FlaggedSAN(bool* flag) : flag_(flag) {}
-  // Raises the caller's flag when deleted, so the test can see that the reward model deleted it.
-  ~FlaggedSAN() override { *flag_ = true; }
-
- private:
-  bool* flag_;
-};
 
 TEST(Release, DestructorReleasesNodesAndTheComposedModel) {
   bool modelGone = false;
@@ -263,7 +271,14 @@
 }
 
 TEST(Release, DestructIsIdempotent) {
-  TestPVModel pv(new PairSAN(), 1, false, named(1, {1.0}));
+  bool modelGone = false;
+  bool nodeGone = false;
+  TestPVModel pv(new FlaggedSAN(&modelGone), 1, false, [&](int p, int t) -> PerformanceVariableNode* {
+    if (p != 0) return nullptr;
+    auto* n = new TestNode("v0", {1.0}, t, zero);
+    n->destroyed = &nodeGone;
+    return n;
+  });
   // Destruct empties the pointers and counts and resets LastActionFired; pv's destructor still
   // runs on this emptied state at the end of the test.
   pv.Destruct();
@@ -272,6 +287,15 @@
   EXPECT_EQ(pv.NumPVNodes, 0);
   EXPECT_EQ(pv.Actions, nullptr);
   EXPECT_EQ(pv.LastActionFired, &pv.NoActionFiredYet);
+  EXPECT_TRUE(modelGone);
+  EXPECT_TRUE(nodeGone);
+  // With the flags lowered again, a second call must find nothing left to release.
+  modelGone = nodeGone = false;
+  pv.Destruct();
+  EXPECT_FALSE(modelGone);
+  EXPECT_FALSE(nodeGone);
+  EXPECT_EQ(pv.TheModel, nullptr);
+  EXPECT_EQ(pv.PVList, nullptr);
 }
 
 }  // namespace
